The save, erase and load test of the character editor checks only the length of the saved HERO.GCD, so that check would pass on a file of the right size with none of the raised strength in it. That the strength comes back is tied to a reviewed picture alone, which can be accepted anew by mistake. The test should show from the runs themselves that the saved file and the loaded screen depend on the strength that was raised. A screen dump that is missing or cut short should also fail on its own account.

The comment above SaveEraseAndLoadThroughTheMenu promises that the raised strength and the points left come back after a save, an erase and a load. The test backs this in two ways. Each dump goes to expect_screen, and HERO.GCD is read at the end and its size is compared with 432. The size says nothing about the contents, so the only evidence that strength survives is the picture charedit_file_loaded.

That picture is good evidence as long as whoever accepted it looked closely. With VL_UPDATE_GOLDEN=1, expect_screen writes the picture anew instead of comparing it, so a load that brought back the defaults could become the reviewed screen. After that, the loop over names would agree with the wrong result, and the size check would not object. I want a check that follows from what the program does in the run and needs no stored picture.

The simplest such check is a second run with the same keys except the one that raises strength. I give the pair {7000, "Right"} the name raise, use it in steps, and take it out of a copy for the second run. Every other step keeps its time, so the pointer and the menus go through the same motions in both runs. If the load really restores what was saved, the last dumps must differ in their pixels, and so must the two files. A load that showed the erased defaults would give the same screen in both runs, provided that the erase resets the character fully.

I considered comparing the erased dump with the loaded dump inside a single run, which would save the extra run. That is weak, because the steps click in the load chooser between those two dumps, so the pointer alone could make the pixels differ. I also considered reading strength at a fixed offset in HERO.GCD. That would put a file layout into this test that nothing here states, and I would have to check it elsewhere first. Comparing two files whose only intended difference is the raise needs no layout.

Take a save that writes 432 zero bytes whatever the character is. At present saved.size() is 432 and the size check passes. With the second run, both files are 432 zero bytes, saved equals plain_saved, and the new expectation fails. With a correct save both files are still 432 bytes long, because the same record is written with other values, but their bytes differ. The same comparison rules out a HERO.GCD that was already in the game's folder and never written, since both copies would then be identical.

An inequality check has a trap: a broken dump also differs from a good one. read_dumps is told how many dumps to read, so the size of its result probably reflects the number of dump steps and not whether the program wrote whole files. If the last dump came back as an empty string, dumps.size() would still be 7 and same_pixels would presumably return false, which looks like success. So screens now expects dump_pixels to be non-empty for each dump, and it reports the index of a bad one. dump_pixels gives "" for anything that is not a whole dump, which is exactly the case I need to catch.

The second run has a GameRun of its own, so its folder, its dumps and its HERO.GCD are separate from those of the first. It does not go through expect_screen, so it needs no new pictures and cannot overwrite the existing ones. Because screens now runs twice in one test, a SCOPED_TRACE marks failures that come from the run without the raise. Both runs read the saved file through a small helper, saved_hero, so the path stands in one place.

The cost is one more run of the program, which takes a few seconds, and I accept that for this claim. The seven picture comparisons and the 432-byte check stay as they are. I do not assert that the erased screens of the two runs are equal, although I expect them to be, because I would have to check first that nothing else on that screen remembers the extra key.

@@ -3,6 +3,7 @@
 // and loaded again through the menu of its 'o' key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,10 +18,15 @@
 constexpr int kFirstNameX = 240;
 constexpr int kFirstNameY = 133;
 
+// The character file a run saved under the name "hero", as bytes.
+std::string saved_hero(const testsupport::GameRun& game) {
+  return testsupport::read_file(game.game() / "data" / "HERO.GCD");
+}
+
 // Runs the program on timed steps as e2e::new_game_screens does ("dump", an
 // event line with a space in it, or a key pressed), from the main menu
 // standing at 3000 ms; then Esc leaves the premade selection and 'E' the
-// menu. The dumps made, in order.
+// menu. The dumps made, in order, each expected to be a whole screen.
 std::vector<std::string> screens(const testsupport::GameRun& game,
                                  const std::vector<std::pair<int, std::string>>& steps) {
   int dumps = 0;
@@ -29,19 +35,25 @@
   events += testsupport::key_press(last + 500, "Escape") + testsupport::key_press(last + 1500, "E");
   auto result = game.run("", events);
   EXPECT_EQ(result.code, 0) << result.err;
-  return e2e::read_dumps(game, "editor", dumps);
+  auto made = e2e::read_dumps(game, "editor", dumps);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_FALSE(testsupport::dump_pixels(made[i]).empty()) << "dump " << i << " is not whole";
+  }
+  return made;
 }
 
 }  // namespace
 
 // Strength raised once, the character saved as "hero" (the file is HERO.GCD),
 // erased back to the defaults, then loaded: the raised strength and the
-// points left come back.
+// points left come back. The same keys without the raise save another file
+// and load another screen, so what comes back is what was saved.
 TEST(CharEditFile, SaveEraseAndLoadThroughTheMenu) {
   testsupport::GameRun game;
+  const std::pair<int, std::string> raise = {7000, "Right"};
   std::vector<std::pair<int, std::string>> steps = {{e2e::kNewGameStartMs, "N"},
                                                     {3100, "C"},
-                                                    {7000, "Right"},
+                                                    raise,
                                                     {7300, "O"},
                                                     {7800, "dump"},
                                                     {7900, "S"}};
@@ -72,6 +84,20 @@
                          "charedit_file_erase", "charedit_file_erased", "charedit_file_load",
                          "charedit_file_loaded"};
   for (size_t i = 0; i < dumps.size(); ++i) e2e::expect_screen(names[i], dumps[i]);
-  const std::string saved = testsupport::read_file(game.game() / "data" / "HERO.GCD");
+  const std::string saved = saved_hero(game);
   EXPECT_EQ(saved.size(), 432u);
+
+  // The second run differs by the one key only; its screens have no reviewed
+  // pictures and are held against those of the first.
+  SCOPED_TRACE("the run without the raise");
+  testsupport::GameRun plain_game;
+  auto plain_steps = steps;
+  plain_steps.erase(std::find(plain_steps.begin(), plain_steps.end(), raise));
+  auto plain_dumps = screens(plain_game, plain_steps);
+  ASSERT_EQ(plain_dumps.size(), dumps.size());
+  EXPECT_FALSE(testsupport::same_pixels(dumps.back(), plain_dumps.back()))
+      << "the loaded screen does not show the raised strength";
+  const std::string plain_saved = saved_hero(plain_game);
+  EXPECT_EQ(plain_saved.size(), 432u);
+  EXPECT_FALSE(saved == plain_saved) << "the saved file does not hold the raised strength";
 }
